A text watermark made up only of spaces or line breaks puts nothing on the picture, yet it still rules out a reduced decode, so a large JPEG is decoded whole just to be shrunk. Such a blank text should no longer stand in the way, as long as nothing else of it would show: no background box, underline or strike-out. Texts with visible characters must keep forcing the full decode.

`ReducedDecodeSize` decides whether a source may be decoded reduced, and its first gate is `pipelineIsIdentity`. For the text watermark, that gate only looks at whether `m_szText[0]` is zero. This is a test for an empty buffer, whereas the question it should answer is whether the watermark changes any pixel. A few spaces or a stray line break left in the text field are enough to make it false, and the function returns nothing. The conversion then loses the cheaper decode, although the text has no visible glyph.

The blank characters are not the whole story, because a watermark draws more than its glyphs. `m_bUseBack` asks for a box behind the text, and that box shows even when the text is all spaces. The font record also carries `lfUnderline` and `lfStrikeOut`, which can draw a line across spaces. So I want a small file-local predicate, `TextMarkIsInvisible`, which accepts an empty text at once, refuses when any of those three is set, and otherwise requires every character up to the terminator to be a space or `\n`. An empty text has to come first, since today it passes whatever the box and font settings are, and that must not change.

I considered trimming the text with Qt and testing for emptiness, which would be shorter. However, Qt's notion of whitespace is wider than what I can call blank: it includes tabs, and the Ogham space mark, which many fonts draw as a stroke. A wrong yes would put a watermark drawn at full-size scale on a reduced image, while a wrong no only costs a full decode. I therefore keep to the two plain characters, and a text holding a tab or a carriage return still gets the full decode. The logo test stays a test for an empty path, because judging whether a logo is visible would need its pixels.

Take a 4000 x 3000 source with an 800 x 600 target, a filtering method and no other operation. With the text set to three spaces, `m_szText[0]` is 0x20, so the present gate fails and the function returns nothing. With the predicate, all three characters are blank, the gate passes, and the size rules further on should give {800, 600}. With the same spaces and `m_bUseBack` set, the result is still nothing. A text of two spaces followed by "A" also still gives nothing, because the scan reaches the letter and refuses.

Only the decision about the decode changes; the options themselves are left alone, so the text operation presumably still runs on the reduced image and draws nothing. It is worth checking that the text drawing adds no outline of its own around a blank block. A test should pin down spaces alone and a mix of spaces and line breaks as accepted, then the same blank text refused once for the box, once for the underline and once for the strike-out. It should also cover a visible character after leading spaces, and an empty text with the box enabled, which must stay accepted.

@@ -13,6 +13,26 @@
 #include "engine/image_operations.h"
 #include "engine/kit/ximage.h"
 #include "engine/target_size.h"
+
+namespace {
+
+// Whether the text watermark leaves every pixel as it is: an empty text, or one of spaces and line
+// breaks alone. A background box, an underline or a strike-out shows behind blank characters too.
+bool TextMarkIsInvisible(const WatermarkSettings& mark)
+{
+    if (mark.m_szText[0] == 0)
+        return true;
+    if (mark.m_bUseBack || mark.m_lfFont.lfUnderline != 0 || mark.m_lfFont.lfStrikeOut != 0)
+        return false;
+    // Other white space counts as visible: some fonts draw a mark for it.
+    for (const char16_t* c = mark.m_szText; *c != 0; ++c) {
+        if (*c != u' ' && *c != u'\n')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<PictureExtent> ReducedPicture(const CxImage& image, const SourceSize& full)
 {
@@ -61,12 +81,12 @@
 std::optional<SourceSize> ReducedDecodeSize(uint32_t W, uint32_t H, const SizingSwitches& switches,
                                             const OptionsRecord& options)
 {
-    // Any turn, flip, free angle, colour effect or watermark (non-empty text or path) rules out a
-    // reduced decode.
+    // Any turn, flip, free angle, colour effect or watermark (a text that shows, or a non-empty
+    // logo path) rules out a reduced decode. A blank text draws nothing, so it does not.
     const bool pipelineIsIdentity =
         !options.m_bAutoRotate && options.m_nRotation == 0 && !options.m_bFlip &&
         !options.m_bMirror && options.m_nFreeAngle == 0 && !options.m_bGrayscale &&
-        !options.m_bNormalize && options.m_TextWatermark.m_szText[0] == 0 &&
+        !options.m_bNormalize && TextMarkIsInvisible(options.m_TextWatermark) &&
         options.m_ImageWatermark.m_szImagePath[0] == 0;
     if (!pipelineIsIdentity)
         return std::nullopt;
